predict_feature_contributions allocates memory for path bookkeeping over and over: the walk of a single tree for a single row creates and copies small heap buffers at its splits, and throws them all away before the next tree. With many rows, many trees or deep trees this is a lot of allocator traffic in the hottest loop of the explanation code, and parallel workers all compete for it. Working memory should be reused from one tree and row to the next. Contributions must stay bit-for-bit identical, and the same error must be returned for the same input.

The cost I want to remove sits in how tree_contributions stores its paths. Path is a std::vector of PathEntry, and each Frame on the explicit stack owns one. That ownership is correct, because the cold sibling needs the path as it stood at the branch while the hot child goes on changing it. But it means that path storage is created inside the innermost loop, once per tree and per row, and that none of it survives the call.

A small case shows the amount. Take one split where hot_zero and cold_zero are both 0.5 and io is 1. The root frame starts with a one-entry vector, which is one allocation. At the split, cold gets a copy, which is a second one. Hot receives the moved vector, then finds that path.size() is 1 while it needs d + 1 = 2 slots, so the resize normally allocates again. The copy held by cold goes through the same growth when it is popped. That makes about four path allocations for a tree with two leaves, plus those for the stack itself, and all of it repeats for the next tree and the next row.

The arithmetic does not need any of this. The walk is depth first, and the hot subtree is finished before cold is popped, so the paths alive at any moment follow stack discipline. Paths with that lifetime can lie one behind the other in a single buffer, and a frame then only has to remember where its path starts. So Frame gets a start offset in place of the vector, and a WalkScratch holds the stack and the buffer called entries.

The layout rule has to be exact, because a mistake here would corrupt weights silently. After a split has been handled, the live path is d + 1 entries from fr.start. If both children are visited, cold keeps those entries where they are, and hot gets a copy that begins at fr.start + d + 1. Everything below hot writes at or above that offset, so it cannot touch the entries that cold is waiting for. When cold is finally popped, it writes its own entry at slot d + 1 of its path, which is the first slot of hot's copy, but by then hot's whole subtree is done and that slot is free.

Running the small case through the new layout makes this concrete. The root writes entries[0]. Cold is pushed with start 0, and hot is pushed with start 1 after entries[0] has been copied to entries[1]. Hot is popped with d = 1 and uses slots 1 and 2. With pz = 0.5 and po = 1 its weights become 0.25 and 0.5, as the comment on extend_path says, and these are the values the vector version gives too. Cold then uses slots 0 and 1, starting from the untouched placeholder entry. The buffer reaches three entries the first time and needs no further growth when the same tree is walked for the next row.

If only one child is visited, nothing needs copying. When cold_zero is zero, hot_start stays at fr.start and hot continues in place. When visit_hot is false, only cold is pushed, again at fr.start. These are the cases where the present code moves the vector, so the new code copies in the same situations as today, when both children are visited. The copies can also be shorter. Today the whole vector is copied, including any slot that unwind_path has left stale, while the new copy takes just the d + 1 live entries.

Growing the buffer is the one real hazard, since a resize moves the entries and leaves any span over the old storage dangling. I therefore grow entries first and take the span afterwards, at the top of the loop. At the split the buffer may grow again for hot's copy, so the copy goes through entries.data() after the resize, and path is not read from there on. Slots that still hold values from an earlier tree are harmless, because extend_path assigns all of path[d] before anything reads it, and lower slots come from the parent's path.

With that storage, Path becomes a std::span over PathEntry. extend_path and unwind_path can take it by value, and unwound_sum can take a span of const entries, which states in the type that it leaves the path alone. Their bodies index the path in the same way as before, so the order of floating-point operations does not change. That matters, because contributions should come out equal to the last bit and not merely close.

I considered keeping the vectors and recycling them through a free list. That avoids most allocations, but each frame would still carry a vector, and each split would still juggle ownership. A buffer sized up front from the tree depth is another option, but it needs an extra pass over each tree to learn the depth, and for deep trees it would reserve far more than a typical walk uses. Growing on demand gives the same reuse with less to get wrong.

The remaining question is who owns the scratch. The row loop runs through for_each_index with a block of 64, and its body sees one row at a time, so the only place to keep a buffer there would be a thread_local. I do not want that, because pool threads would then hold on to the memory of the deepest tree they ever met. for_blocks is what for_each_index uses underneath, so calling it directly with 64 gives the same blocks and lets each block own a WalkScratch. The vector b, which is allocated per row today, can move to the block as well, since it is already zeroed before each tree. phi stays per row, because it is moved into out[r].

Error handling needs some care in that loop. Today a failing row fills its own slot in errors and returns, and the other rows of its block still run. In a block body the same return skips the rest of the block. Suppose rows 3 and 40 would both fail: today both slots are filled, while afterwards only slot 3 is. The scan over errors returns the first slot that is set, so the caller gets the error of row 3 either way. Rows in a block run in ascending order and each block still runs, so the lowest failing row is always recorded.

A refused walk can leave frames on the stack. In the row loop the scratch dies together with the block in that case, but tree_contributions should not depend on that, so it clears the stack on entry. Clearing a vector keeps its capacity, so this costs nothing in the normal case.

No signature outside this code changes. The Python bindings pass the model, the shape and the values to predict_feature_contributions, and they keep getting one row of contributions plus the base value per input row. Peak memory should not get worse either, since the pending paths exist today as separate vectors. Now they share one buffer per active block, which is kept until its 64 rows are done.

A test should pin down the reuse, since that is the new risk. It should predict more than 64 rows at once on a model that mixes deep and shallow trees, and compare each row with ==, not with a tolerance, against the result of predicting that row alone. The trees should repeat a feature along one path, so that the depth shrinks before a copy, and one of them should contain a child with zero cover, so that the in-place case is taken. The deep-tree test already calls the function with a single row, and it should keep passing as it is.

@@ -32,13 +32,31 @@
 
 bool valid_cover(double c) { return std::isfinite(c) && !(c < 0.0); }
 
-using Path = std::vector<PathEntry>;
+// A stretch of WalkScratch::entries.
+using Path = std::span<PathEntry>;
+
+// A node waiting to be walked: its parent's path is the d entries from `start`, and pz, po and pi
+// are the entry added on arrival.
+struct Frame {
+  const Node* node;
+  std::size_t d;
+  std::size_t start;
+  double pz, po;
+  std::int64_t pi;
+};
+
+// Buffers of tree_contributions, reused across trees and rows by one worker at a time. The paths
+// of the waiting nodes lie in `entries` in stack order and do not overlap.
+struct WalkScratch {
+  std::vector<Frame> stack;
+  std::vector<PathEntry> entries;
+};
 
 // Writes entry d (feature pi, fractions pz and po), then rescales weights 0..d-1 from the top
 // down. Each old weight w at i keeps (d-i)/(d+1) of w*pz and hands (i+1)/(d+1) of w*po to i+1.
 // Example: d=1, weight 1 at 0, pz=0.5, po=1 gives entry 1 the weight 0.5 and entry 0 the weight
 // 0.25. The path must already hold d+1 slots.
-void extend_path(Path& path, std::size_t d, double pz, double po, std::int64_t pi) {
+void extend_path(Path path, std::size_t d, double pz, double po, std::int64_t pi) {
   path[d] = PathEntry{pi, pz, po, d == 0 ? 1.0 : 0.0};
   const double denom = static_cast<double>(d + 1);
   for (std::size_t i = d; i-- > 0;) {
@@ -50,7 +68,7 @@
 
 // Returns, times d+1, the weight sum the path would have without entry i, by running unwind_path's
 // recurrence without writing to the path; the zero one-fraction branch divides by z.
-double unwound_sum(const Path& path, std::size_t i, std::size_t d) {
+double unwound_sum(std::span<const PathEntry> path, std::size_t i, std::size_t d) {
   const double z = path[i].zero_fraction;
   const double o = path[i].one_fraction;
   double total = 0.0;
@@ -69,7 +87,7 @@
 
 // Inverts extend_path's recurrence in place over weights 0..d-1, then shifts features and
 // fractions above i down one slot; slot d keeps stale data, so the caller must lower its depth.
-void unwind_path(Path& path, std::size_t i, std::size_t d) {
+void unwind_path(Path path, std::size_t i, std::size_t d) {
   const double z = path[i].zero_fraction;
   const double o = path[i].one_fraction;
   const double dp1 = static_cast<double>(d + 1);
@@ -95,29 +113,22 @@
 // Path-dependent contributions of one tree, depth first with an explicit
 // stack (grown trees can be as deep as they have rows); the hot child's
 // subtree is done before the cold one, as a recursion would.
-CoreResult<void> tree_contributions(const Node& root, std::span<const double> x, std::vector<double>& b) {
-  // Each frame owns its path because the cold sibling still needs the path as it stood at the
-  // branch; pz, po and pi are the entry added on arrival.
-  struct Frame {
-    const Node* node;
-    std::size_t d;
-    Path path;
-    double pz, po;
-    std::int64_t pi;
-  };
-  std::vector<Frame> stack;
+CoreResult<void> tree_contributions(const Node& root, std::span<const double> x, std::vector<double>& b,
+                                    WalkScratch& scratch) {
+  auto& [stack, entries] = scratch;
+  // A walk that ended in an error may have left nodes waiting.
+  stack.clear();
   // The root adds a placeholder entry with feature -1 and weight 1 at depth 0; leaves credit only
   // depths from 1 up, so it is never credited.
-  stack.push_back(Frame{&root, 0, Path{PathEntry{0, 0.0, 0.0, 0.0}}, 1.0, 1.0, -1});
+  stack.push_back(Frame{&root, 0, 0, 1.0, 1.0, -1});
   while (!stack.empty()) {
-    Frame fr = std::move(stack.back());
+    const Frame fr = stack.back();
     stack.pop_back();
     const Node& node = *fr.node;
     std::size_t d = fr.d;
-    Path& path = fr.path;
-    // A path copied from the parent can be shorter than the new depth, so it grows before
-    // extend_path writes slot d.
-    if (path.size() < d + 1) path.resize(d + 1, PathEntry{0, 0.0, 0.0, 0.0});
+    // Growing moves the entries, so it comes before the path is taken from them.
+    if (entries.size() < fr.start + d + 1) entries.resize(fr.start + d + 1);
+    const Path path = Path(entries).subspan(fr.start, d + 1);
     extend_path(path, d, fr.pz, fr.po, fr.pi);
 
     if (const auto* leaf = std::get_if<LeafNode>(&node.variant())) {
@@ -172,12 +183,20 @@
     // path weights zero: it contributes nothing, and descending into it would
     // divide by its zero fraction.
     const bool visit_hot = hot_zero != 0.0 || io != 0.0;
+    std::size_t hot_start = fr.start;
     if (cold_zero != 0.0) {
-      // Cold is pushed first so that hot is popped first; cold gets a copy only when hot still
-      // needs the path, which is moved otherwise.
-      stack.push_back(Frame{&cold, d + 1, visit_hot ? path : std::move(path), cold_zero, 0.0, f});
-    }
-    if (visit_hot) stack.push_back(Frame{&hot, d + 1, std::move(path), hot_zero, io, f});
+      // Cold is pushed first so that hot is popped first. Cold keeps the path where it lies, so hot
+      // works on a copy right behind the d+1 live entries; cold overwrites that copy only after
+      // hot's subtree is done.
+      stack.push_back(Frame{&cold, d + 1, fr.start, cold_zero, 0.0, f});
+      if (visit_hot) {
+        hot_start += d + 1;
+        // Growing moves the entries, so `path` must not be used from here on.
+        if (entries.size() < hot_start + d + 1) entries.resize(hot_start + d + 1);
+        std::copy_n(entries.data() + fr.start, d + 1, entries.data() + hot_start);
+      }
+    }
+    if (visit_hot) stack.push_back(Frame{&hot, d + 1, hot_start, hot_zero, io, f});
   }
   return {};
 }
@@ -287,28 +306,30 @@
   // Each row has its own error slot, so workers share no state; after the pass, the error of the
   // lowest failing row is returned, whatever order the rows ran in.
   std::vector<std::optional<CoreError>> errors(static_cast<std::size_t>(rows));
-  common::for_each_index(
-      static_cast<std::size_t>(rows),
-      [&](std::size_t r) {
-        const auto x = values.subspan(r * width, width);
-        // Holds one contribution per feature and a last slot for the base value.
-        std::vector<double> phi(width + 1, 0.0);
-        std::vector<double> b(width);
-        for (const auto& tree : model.trees) {
-          // tree_contributions adds into b, so b is zeroed before each tree and its sums are then
-          // scaled by the learning rate into phi.
-          std::fill(b.begin(), b.end(), 0.0);
-          auto res = tree_contributions(tree.root, x, b);
-          if (!res) {
-            errors[r] = std::move(res.error());
-            return;
-          }
-          for (std::size_t j = 0; j < width; ++j) phi[j] = b[j] * model.learning_rate + phi[j];
+  // The rows of a block share their working memory. A block stops at its first failing row: its
+  // rows run in ascending order, so no lower row is missed.
+  common::for_blocks(static_cast<std::size_t>(rows), 64, [&](std::size_t begin, std::size_t end) {
+    WalkScratch scratch;
+    std::vector<double> b(width);
+    for (std::size_t r = begin; r < end; ++r) {
+      const auto x = values.subspan(r * width, width);
+      // Holds one contribution per feature and a last slot for the base value.
+      std::vector<double> phi(width + 1, 0.0);
+      for (const auto& tree : model.trees) {
+        // tree_contributions adds into b, so b is zeroed before each tree and its sums are then
+        // scaled by the learning rate into phi.
+        std::fill(b.begin(), b.end(), 0.0);
+        auto res = tree_contributions(tree.root, x, b, scratch);
+        if (!res) {
+          errors[r] = std::move(res.error());
+          return;
         }
-        phi[width] = base;
-        out[r] = std::move(phi);
-      },
-      64);
+        for (std::size_t j = 0; j < width; ++j) phi[j] = b[j] * model.learning_rate + phi[j];
+      }
+      phi[width] = base;
+      out[r] = std::move(phi);
+    }
+  });
   for (auto& e : errors) {
     if (e) return std::unexpected(std::move(*e));
   }
